The certificate kind should take its number of re-examinations from one place. Today the ordinals are in `kOrdinals`, the loops repeat a literal 4, and the select list spells out its four date columns by hand. If a loop bound and the ordinals disagree, `make()` either reads past the end of the array or silently ignores an ordinal. A forgotten select column leaves a date in the grid that the list never reads. Extending or shortening the list of ordinals should carry through to grid, select, entry boxes, search and reminders, and today's four re-examinations must come out exactly as now.

The comment at the top says that the re-examination entries come from a loop over `kOrdinals` and therefore stay in step. That is only partly true. The loops index `kOrdinals`, but none of them takes its bound from it. The grid columns, the entry boxes, the search items and the reminders each run `i` from 1 to a literal 4, and `k.select` has no loop at all: it names `zhengjian.z_fu1` to `zhengjian.z_fu4` in a string literal.

The number of re-examinations is therefore stated six times: once by the length of the array, four times by a loop bound and once by the select text. All six agree today, so the screens are correct now. The defect is in what happens when one of them moves, because nothing ties them together and the compiler does not complain.

Two examples show this. If I add "五" to `kOrdinals` and touch nothing else, every loop still stops at 4, so the new ordinal has no effect and nothing says so. If I raise the bound of the grid loop to 5 and leave the array alone, `i = 5` evaluates `kOrdinals[4]` on an array of four pointers. That is a read past the end, and `QString::fromUtf8` is then handed whatever pointer lies there. Removing "四" causes the same fault from the other side, because `i = 4` then reads `kOrdinals[3]` of a three-element array.

The select list is the easiest one to miss. Suppose the array and all four bounds are raised to five, but the select text is forgotten. The grid then has a `z_fu5` column and the entry screen has a box that saves to `Z_Fu5`, yet the list statement never asks for that column. The grid model marks a column whose field is missing from the result, so the clerk would probably see an empty column although a date has been saved.

I let the array decide. `kReexams` is `std::size(kOrdinals)` converted to `int`, and every loop runs up to it. The index `i - 1` then always lies inside the array, whatever its length. `std::size` comes from `<iterator>` and needs C++17, which the program already relies on through `std::optional` in the shared forms header. The conversion to `int` keeps the loop variables signed, as they are now, and avoids a comparison of signed with unsigned.

For the select I keep the fixed head and tail as literals and append `zhengjian.z_fu%1,` in a loop between them. With four ordinals the pieces join to the same text as before: the head ends in `zhengjian.z_fa,`, the loop adds `zhengjian.z_fu1,` to `zhengjian.z_fu4,`, and the tail is `zhengjian.z_gl,zhengjian.id`. Each piece before the last carries its own trailing comma, so no separator has to be trimmed, and `zhengjian.id` stays last as the comment there requires.

I considered deriving the whole select from `k.columns`, which would tie the two even more closely. However, the select writes `bid` in lower case where the grid column is called `BID`, and `Name` comes from `baseinfo` and not from `zhengjian`. A derived select would either change the statement text or need special cases for those two, which is more than this problem calls for. A `static_assert` that the array has four entries would catch the bad read that follows from removing an ordinal, but it would still leave six places to change by hand and would not protect the select.

The caption "第…次复审时间" is also built three times from the same expression, for the grid, the entry box and the search item. While the loops are being changed, I give it one small function, `dateCaption`, on top of `ordinal`, which holds the only `i - 1` indexing. For `i = 2` it returns "第二次复审时间", which is what each of the three places produces today. The reminder has different texts, so it uses `ordinal` directly and keeps its own wording. The differing case of `z_fu` and `Z_Fu` stays as it is in each place.

Other lengths work without further care. With an odd number of dates, the last one starts a row of its own because `d.right` is set only for even `i`, and the memo box that follows does not ask to sit beside it. Reminder names continue from `N2`, so a fifth re-examination would become `N6`. One thing the code cannot supply is the database column: a fifth ordinal needs `Z_Fu5` in the table first, and I say so in the comment beside the array.

A test should pin today's result: the full text of `k.select`, the four date captions in grid, boxes and search, and the reminder names `N2` to `N5` with their columns. A second useful check is that each grid column's field matches the column at the same position in the select, ignoring case and the table prefix, with only the id left over at the end.

@@ -1,13 +1,15 @@
 /*
  * Builds the description of the certificate kind that the shared list, entry and search screens
  * read, and hands it out by reference. make() fills one Kind: table, toolbar, grid columns and
- * their select list, entry boxes, save checks, search items, and one reminder for each of the four
- * re-examinations. Each group of four re-examination entries comes from a loop over kOrdinals, so
- * column names, box names, captions, search columns and reminders stay in step.
+ * their select list, entry boxes, save checks, search items, and one reminder for each
+ * re-examination. kOrdinals alone says how many re-examinations there are: each group of their
+ * entries comes from a loop over it, so grid columns, selected columns, box names, captions,
+ * search columns and reminders stay in step.
  * SubKinds::zhengjian() keeps the result in a function-local static, so every screen reads the
  * same object and make() runs only once.
  */
 #include "subrecords/zhengjian.h"
+#include <iterator>
 
 // The kind is a brace-initialised table naming only what differs from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,9 +17,23 @@
 using namespace Sub;
 
 namespace {
-// Ordinals for re-examinations 1 to 4. Every loop below runs i = 1..4 and indexes this with i - 1,
-// so a fifth re-examination needs a fifth entry here first.
+// Ordinals of the re-examinations, in order. The number of entries is the number of
+// re-examinations, and every loop below takes its bound from it. A further entry needs its Z_FuN
+// column in the table zhengjian first.
 const char *const kOrdinals[] = {"一", "二", "三", "四"};
+constexpr int kReexams = static_cast<int>(std::size(kOrdinals));
+
+// The ordinal of re-examination i, counted from 1 as in the names of the columns and boxes.
+QString ordinal(int i)
+{
+    return QString::fromUtf8(kOrdinals[i - 1]);
+}
+
+// The caption of re-examination i's date, the same in the grid, the entry and the search screen.
+QString dateCaption(int i)
+{
+    return QStringLiteral("第%1次复审时间").arg(ordinal(i));
+}
 
 Kind make()
 {
@@ -49,17 +65,19 @@
     // select list not shown.
     k.columns = {{"BID", "编号", 70, true, C},       {"Name", "姓名", 74, true, C},    {"z_name", "证件名称", 100, true, C},
                  {"z_id", "证件编号", 110, true, C}, {"z_limit", "有效期", 70, true, C}, {"z_fa", "发放部门", 120, true, C}};
-    // Appends z_fu1..z_fu4 after z_fa. For example, i = 2 gives "z_fu2" with the caption built
-    // from kOrdinals[1].
-    for (int i = 1; i <= 4; ++i)
-        k.columns << GridColumn{QStringLiteral("z_fu%1").arg(i),
-                                QStringLiteral("第%1次复审时间").arg(QString::fromUtf8(kOrdinals[i - 1])), 100, true, C};
+    // Appends z_fu1, z_fu2 and so on after z_fa. For example, i = 2 gives "z_fu2" with the caption
+    // "第二次复审时间".
+    for (int i = 1; i <= kReexams; ++i)
+        k.columns << GridColumn{QStringLiteral("z_fu%1").arg(i), dateCaption(i), 100, true, C};
     k.columns << GridColumn{"z_gl", "复审说明", 120, true, L};
     // The select joins baseinfo for Name, because the kind keeps the default linked = true. Its
-    // order must match k.columns, and zhengjian.id must stay last.
+    // order must match k.columns, and zhengjian.id must stay last. Each piece before the last ends
+    // with its comma.
     k.select = QStringLiteral("zhengjian.bid,baseinfo.Name,zhengjian.z_name,zhengjian.z_id,"
-                              "zhengjian.z_limit,zhengjian.z_fa,zhengjian.z_fu1,zhengjian.z_fu2,"
-                              "zhengjian.z_fu3,zhengjian.z_fu4,zhengjian.z_gl,zhengjian.id");
+                              "zhengjian.z_limit,zhengjian.z_fa,");
+    for (int i = 1; i <= kReexams; ++i)
+        k.select += QStringLiteral("zhengjian.z_fu%1,").arg(i);
+    k.select += QStringLiteral("zhengjian.z_gl,zhengjian.id");
     // The look-up run on leaving IDEdt finds only active employees, so a certificate cannot be
     // entered for anyone else through it.
     k.lookupActiveOnly = true;
@@ -80,12 +98,11 @@
     issuer.right = true;
     k.fields << name << number << limit << issuer;
     // Re-examination dates may stay empty (NULL).
-    for (int i = 1; i <= 4; ++i) {
-        // Boxes ZJFuSheng1DT..4DT save to Z_Fu1..Z_Fu4. Even i goes beside the previous box, so
+    for (int i = 1; i <= kReexams; ++i) {
+        // Box ZJFuSheng1DT saves to Z_Fu1, and so on. Even i goes beside the previous box, so
         // dates 1|2 and 3|4 share rows. calendar adds a drop-down calendar button to each date
         // box.
-        Field d{QStringLiteral("ZJFuSheng%1DT").arg(i),
-                QStringLiteral("第%1次复审时间").arg(QString::fromUtf8(kOrdinals[i - 1])), Box::DateText,
+        Field d{QStringLiteral("ZJFuSheng%1DT").arg(i), dateCaption(i), Box::DateText,
                 QStringLiteral("Z_Fu%1").arg(i)};
         d.right = i % 2 == 0;
         d.calendar = true;
@@ -106,19 +123,18 @@
     k.search = {{SearchItem::Text, "编号", "zhengjian.BID"},     {SearchItem::Text, "姓名", "baseinfo.Name"},
                 {SearchItem::Text, "证件名称", "zhengjian.Z_Name"}, {SearchItem::Text, "证件编号", "zhengjian.Z_ID"},
                 {SearchItem::Text, "有效期", "zhengjian.Z_Limit"},  {SearchItem::Text, "发放部门", "zhengjian.Z_Fa"}};
-    for (int i = 1; i <= 4; ++i)
-        k.search << SearchItem{SearchItem::Date, QStringLiteral("第%1次复审时间").arg(QString::fromUtf8(kOrdinals[i - 1])),
-                               QStringLiteral("zhengjian.Z_Fu%1").arg(i)};
+    for (int i = 1; i <= kReexams; ++i)
+        k.search << SearchItem{SearchItem::Date, dateCaption(i), QStringLiteral("zhengjian.Z_Fu%1").arg(i)};
     k.search << SearchItem{SearchItem::Text, "复审说明", "zhengjian.Z_GL"};
 
     k.alertButton = QStringLiteral("FuShengBtn");
     // Names the column of the shared settings row that holds the days ahead for the reminder
     // window.
     k.alertDays = QStringLiteral("alerzhen");
-    for (int i = 1; i <= 4; ++i) {
-        const QString o = QString::fromUtf8(kOrdinals[i - 1]);
-        // Menu names start at N2: i + 1 maps re-examination 1..4 to "N2".."N5". Each reminder
-        // tests its own Z_FuN date against the window, with no extra condition.
+    for (int i = 1; i <= kReexams; ++i) {
+        const QString o = ordinal(i);
+        // Menu names start at N2: i + 1 maps re-examination 1 to "N2", 2 to "N3" and so on. Each
+        // reminder tests its own Z_FuN date against the window, with no extra condition.
         k.reminders << Reminder{QStringLiteral("N%1").arg(i + 1), QStringLiteral("第%1次复审到期提醒").arg(o),
                                 QStringLiteral("zhengjian.Z_Fu%1").arg(i), {},
                                 QStringLiteral("没有即将到期的要第%1次复审证件！").arg(o)};
